Check on a condition tree should stop as soon as the answer is settled, because every further condition costs time. The tests do not verify this for an OR settled by a negated element, or for nested lists. Please pin down both cases.

TCndList::Check is meant to stop at the first false in an AND and at the first true in an OR, and that is what keeps evaluation of a large tree cheap. The nested test compares only the answers and the text of outer. An evaluation that visits every leaf before combining the answers still gives false for 2 and true for 3, so those checks would not notice the wasted calls. The andList check does compare the asked log, but it covers a flat AND only.

There is no slow code to fix in a test, so the useful step is to guard the cheap behaviour of Check. I compare the order of asked ids and do not measure time, because a timing threshold depends on the machine, while the log shows exactly which leaf was asked. TCndFixed already records this, so no new helper is needed.

For the flat OR, the first element answers false and is negated, so it counts as true, and the log must be 1 alone. A loop that tests the raw answer before applying the negation would go on to the second element and log 1, 2, yet still return true. The result alone therefore cannot reveal the mistake. For the tree, the first nested list is an OR whose first leaf answers true. That settles the nested list, the negated slot turns its true into false, and this settles the outer AND. The log must again be 1, whereas a full evaluation would log 1, 2, 3 with the same false result.

The tree case covers two separate savings: leaf 2 is skipped inside the nested list, and leaf 3 is skipped because its whole list is never entered. The lists take over the conditions given to Add, so nothing needs deleting. The log is only borrowed by the leaves, so I declare it before the tree that holds them. The expectations follow the stated behaviour of TCndList, so Check itself does not have to change.

@@ -89,6 +89,14 @@
   EXPECT_FALSE(andList.Check(nullptr));
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 
+  // The negation counts before the OR decides: the first element's false settles it as true.
+  asked.clear();
+  TCndList negatedFirst(TCndList::opOr);
+  negatedFirst.Add(new TCndFixed(false, &asked, 1), true);
+  negatedFirst.Add(new TCndFixed(true, &asked, 2));
+  EXPECT_TRUE(negatedFirst.Check(nullptr));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+
   TCndList withMissing(TCndList::opAnd);
   EXPECT_EQ(withMissing.Add(nullptr), 1);
   EXPECT_TRUE(withMissing.Check(nullptr));  // a missing element counts as true
@@ -115,6 +123,19 @@
   EXPECT_FALSE(outer.Check(&two));
   EXPECT_TRUE(outer.Check(&three));
   EXPECT_EQ(outer.GetText(), "( [NOT ( [EVEN])])");
+
+  // Leaf 1 settles the nested OR, whose negated answer settles the AND: 2 and 3 are never asked.
+  std::vector<int> asked;
+  auto* settling = new TCndList(TCndList::opOr);
+  settling->Add(new TCndFixed(true, &asked, 1));
+  settling->Add(new TCndFixed(true, &asked, 2));
+  auto* skipped = new TCndList(TCndList::opAnd);
+  skipped->Add(new TCndFixed(true, &asked, 3));
+  TCndList tree(TCndList::opAnd);
+  tree.Add(settling, true);
+  tree.Add(skipped);
+  EXPECT_FALSE(tree.Check(nullptr));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
 }
 
 TEST(Conditions, BadOperationRaises) {
